The transport tests check time-outs, the answer envelope, the size cap, dropped or refused connections and TLS trust with a POST alone, although the client also sends GET requests. A fault in the GET form would pass unnoticed. Run those checks for both forms, with separate results for each.

Some rules also lack cases:
- moving on from an HTML answer, and back when the remembered base stops answering
- an answer of exactly the largest permitted size, and one a byte larger
- more envelope shapes, including JSON answers with status 404

Expected results of existing checks stay unchanged.

The transport has two request forms, `_post` and `_get`, but the failure tests send `plans` through `_post` every time. The time-out test, the envelope table, the missing data object, the oversized answer, the broken connection and the TLS test all do so. If the GET form ignored its time-out or judged an answer differently, none of these checks would fail.

In the panel client both forms are described by one private request type and take the same timeout parameter, so they probably share the code that walks the candidate bases and reads the envelope. That makes it reasonable to expect the same results from both. It does not make the GET checks redundant, because the sharing is exactly what a later change could undo.

I choose value-parameterised tests over a loop inside each test. The client keeps the base that last worked beyond a single object, and the simulator keeps its faults and its request record. A loop would carry all of that from the POST pass into the GET pass unless each test cleaned up by hand. With `TEST_P`, `SetUp` starts a fresh simulator for each form, and a failure names the form in the test name.

The new fixture `PanelTransportForms` derives from `PanelSimTest` and takes an `HttpMethod`. Its `send` member issues `info` as a GET or `plans` as a POST, so a test body says only which client it uses and, where it matters, which time-out. `send` is an ordinary function that returns the task. A temporary client such as `api()` therefore lives until the end of the full expression, just as it does when `_post` is called on it directly.

A parameterised test can quietly run the same thing twice if the parameter is ignored. For that reason the fixture also has `expectFormOnly`, which compares the method of each recorded request with the form under test. The time-out test, the new HTML fallback test and the TLS test call it. Each of them also checks the recorded paths, so the method check cannot pass there merely because nothing was recorded.

The tests that must stay tied to one form remain plain `TEST_F`. The exact POST body and the order of the GET query are properties of a single form, and so is any test that deliberately mixes the two. The alias `PanelTransport` therefore stays as it is, and only rules that do not depend on the form move to the new suite.

The first new fallback test gives the simulator an `html` fault with `times` set to 1 and lets "/sub" answer. The plain base receives the request, returns HTML and uses up the fault, and then "/sub" succeeds. The expected paths are "/api/app.php" followed by "/sub/api/app.php", which pins both the order and the fact that each base is asked once. The test then checks that a client on another address does not inherit the remembered base, and that `forgetWorkingBases` restores the default order.

The second fallback test covers the way back. "/sub" is remembered first, and then the two bases swap roles, so that "/sub" answers with an HTML 404 and the plain base works. The client's contract says that the base which last worked comes first, so afterwards `_bases()` must list the plain base and then "/sub", and `apiUrl()` must point at the plain base. Without such a case, a client that held on to a dead base for the rest of the process could go unnoticed.

The envelope table gains cases that separate the body from the status more sharply. Take the body `[1,2,3]`. The existing row sends it with status 200 and expects `bad_response` with the text that contains (200). The new row sends the same list with status 404 and expects `bad_response` with `kWrongAddressText`. Conversely, a good envelope with status 404 must still return `{"a":1}`, because the status matters only when the body is not a JSON object.

Other new rows cover `success` given as the number 1, a missing `success` member, a code without a message and a message without a code. They follow from rules that the existing rows already show: anything other than the JSON literal true is a failure, a missing code reads as "error", and a missing message gives the unknown-error text. For instance, `{"data":{"a":1}}` must raise "error" with `kUnknownText`, even though usable data is present. The test for a success without a data object also gains a null and a text as `data`.

The size cap is tested today only at `kPanelAnswerCap + 4096` bytes. `kPanelAnswerCap` is 32 MiB, or 33554432 bytes, so a client that refused far smaller answers, or accepted a few bytes too many, would pass. The new test pads a good envelope with trailing spaces to exactly 33554432 bytes and expects its data. It then adds one space, making 33554433 bytes, and expects `bad_response`. Trailing whitespace is valid JSON, so size is the only difference between the two answers. I use an address ending in "/sub" there, which leaves a single candidate whose answer is the one judged. I check only the code of the refusal, because nothing here settles its message.

`PanelTransportTls` now derives from the new fixture and asks it for HTTPS. Each form must fail with `kTlsText` while the certificate is untrusted and succeed once `TIRVEX_PANEL_CA` names it. The test starts by unsetting the variable and unsets it again after the call, so the second form also begins without trust. Each run has its own simulator, whose certificate is made at start.

One visible consequence is that the converted tests get new names, made of the instantiation prefix, the suite and the form. A test filter that spells out an old name such as `PanelTransport.OversizedAnswerIsRefusedAsBadResponse` would no longer match, so any such filter in the build scripts still has to be checked. The time-out test also waits out its late answer twice, once for each form. I accept that, because the wait is what shows that a late answer is ignored.

The assertions that exist today keep their expected values. Only the way the request is sent changes, and the POST run of each converted test still sends `plansFields()` as before. The oversized answers cost some memory and loopback traffic, but they stay within what the existing size test already needs per answer. All the new expectations rest on the documented contract of the client and the simulator, so they should hold without any change to the program itself.

@@ -1,5 +1,6 @@
 // The panel transport against the simulator over real loopback HTTP(S): candidate bases, time-outs,
-// the envelope, size cap, failures of the connection and of TLS, and the request forms.
+// the envelope, size cap, failures of the connection and of TLS, and what each request form sends.
+// The rules that do not depend on the form run once with a POST and once with a GET.
 #include "panel_sim_fixture.h"
 #include "panel/panel_reading.h"
 #include "support/test_util.h"
@@ -31,6 +32,37 @@
 }
 
 using PanelTransport = PanelSimTest;
+
+// The transport rules that hold for both request forms. Each test runs once per form against a
+// simulator of its own, so nothing that one form remembers or breaks reaches the other.
+class PanelTransportForms : public PanelSimTest, public ::testing::WithParamInterface<HttpMethod> {
+protected:
+    explicit PanelTransportForms(bool tls = false) : PanelSimTest(tls, false) {}
+
+    static bool isGet() { return GetParam() == HttpMethod::Get; }
+
+    // A plain action in the form under test: "info" as a GET, "plans" as a POST.
+    static QCoro::Task<json> send(const PanelApi& client,
+                                  PanelApi::Timeout timeout = PanelApi::kDefaultTimeout) {
+        if (isGet())
+            return client._get(QStringLiteral("info"), timeout);
+        return client._post(plansFields(), timeout);
+    }
+
+    // Every request the simulator recorded came in the form under test.
+    void expectFormOnly() {
+        for (const auto& r : sim->requests())
+            EXPECT_EQ(r.method, isGet() ? "GET" : "POST");
+    }
+};
+
+// Names the form in the test's name.
+std::string formName(const ::testing::TestParamInfo<HttpMethod>& form) {
+    return form.param == HttpMethod::Get ? "Get" : "Post";
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, PanelTransportForms, ::testing::Values(HttpMethod::Post, HttpMethod::Get),
+                         formName);
 
 // The plain base answers with an HTML 404, so the client moves on to "/sub" and only
 // "/sub/api/app.php" is recorded. The base that worked is kept beyond this client.
@@ -52,12 +84,50 @@
     EXPECT_EQ(pathsOf(sim->requests()), std::vector<std::string>{"/sub/api/app.php"});
 }
 
+// The fault applies to one request, so the plain base answers HTML and "/sub" answers properly.
+// Each is asked once, in that order.
+TEST_P(PanelTransportForms, HtmlAnswerMovesOnToSubAndOnlyThisAddressRemembersIt) {
+    sim->setBaseMode("/sub", "ok");
+    sim::Fault html = fault("html");
+    html.times = 1;
+    sim->setFault("*", html);
+    EXPECT_NO_THROW(run(send(api())));
+    EXPECT_EQ(pathsOf(sim->requests()), (std::vector<std::string>{"/api/app.php", "/sub/api/app.php"}));
+    expectFormOnly();
+    EXPECT_EQ(api()._bases(), (QStringList{base() + QStringLiteral("/sub"), base()}));
+
+    // A client on another address keeps the default order.
+    const QString other = base() + QStringLiteral("/panel");
+    EXPECT_EQ(PanelApi(other)._bases(), (QStringList{other, other + QStringLiteral("/sub")}));
+
+    // Forgetting brings the default order back here too.
+    PanelApi::forgetWorkingBases();
+    EXPECT_EQ(api()._bases(), (QStringList{base(), base() + QStringLiteral("/sub")}));
+}
+
+// A remembered base is only the first one tried. When "/sub" stops answering, the call still
+// succeeds through the plain base, which is then the one remembered.
+TEST_P(PanelTransportForms, RememberedSubThatStopsAnsweringGivesWayToThePlainBase) {
+    sim->setBaseMode("", "html404");
+    sim->setBaseMode("/sub", "ok");
+    EXPECT_NO_THROW(run(send(api())));
+    ASSERT_EQ(api()._bases().first(), base() + QStringLiteral("/sub"));
+
+    sim->setBaseMode("", "ok");
+    sim->setBaseMode("/sub", "html404");
+    sim->clearRequests();
+    EXPECT_NO_THROW(run(send(api())));
+    EXPECT_EQ(pathsOf(sim->requests()), std::vector<std::string>{"/api/app.php"});
+    EXPECT_EQ(api()._bases(), (QStringList{base(), base() + QStringLiteral("/sub")}));
+    EXPECT_EQ(api().apiUrl(), base() + QStringLiteral("/api/app.php"));
+}
+
 // With "/sub" given mode "" and every answer HTML, no candidate succeeds. The last bad response
 // surfaces as bad_response with the wrong-address text.
-TEST_F(PanelTransport, NoCandidateAnsweringGivesTheLastBadResponse) {
+TEST_P(PanelTransportForms, NoCandidateAnsweringGivesTheLastBadResponse) {
     sim->setBaseMode("/sub", "");
     sim->setFault("*", fault("html"));
-    const auto e = apiError(api()._post(plansFields()));
+    const auto e = apiError(send(api()));
     ASSERT_TRUE(e);
     EXPECT_EQ(e->code(), QStringLiteral("bad_response"));
     EXPECT_EQ(e->message(), kWrongAddressText);
@@ -66,15 +136,16 @@
 // The 300 ms limit ends the call long before the 1200 ms reply. A time-out is a network failure
 // with the time-out text, and it stops the search: "/sub" is never tried even though it would
 // answer.
-TEST_F(PanelTransport, TimeOutEndsTheCallWithoutTryingSubAndItsLateAnswerIsIgnored) {
+TEST_P(PanelTransportForms, TimeOutEndsTheCallWithoutTryingSubAndItsLateAnswerIsIgnored) {
     sim->setBaseMode("/sub", "ok");
     sim::Fault slow = fault("delay");
     slow.delayMs = 1200;
     sim->setFault("*", slow);
-    const auto e = apiError(api()._post(plansFields(), 300ms));
+    const auto e = apiError(send(api(), 300ms));
     ASSERT_TRUE(e);
     EXPECT_EQ(e->code(), QStringLiteral("network"));
     EXPECT_EQ(e->message(), kTimeoutText);
+    expectFormOnly();
     EXPECT_EQ(pathsOf(sim->requests()), std::vector<std::string>{"/api/app.php"});
 
     // The late (successful) answer arrives and changes nothing: no base is remembered as working.
@@ -96,7 +167,7 @@
 // status 201 or 500. A failure without a code reads as "error". A non-text code such as 7 becomes
 // "7". A null message falls back to the unknown-error text. Bodies that are not a JSON object give
 // bad_response with the status in the message, except that a 404 gives the wrong-address text.
-TEST_F(PanelTransport, EnvelopeDecidesWhateverTheStatus) {
+TEST_P(PanelTransportForms, EnvelopeDecidesWhateverTheStatus) {
     const std::vector<EnvelopeCase> cases{
         {"success with 201", R"({"success":true,"data":{"a":1}})", 201, "", {}},
         {"success with 500", R"({"success":true,"data":{"a":1}})", 500, "", {}},
@@ -112,6 +183,19 @@
         {"malformed UTF-8", "{\"success\":true,\"data\":{\"a\":\"\xff\xfe\"}}", 200, "bad_response",
          QStringLiteral("پاسخ نامعتبر از سرور (200).")},
         {"blank body", "", 200, "bad_response", QStringLiteral("پاسخ نامعتبر از سرور (200).")},
+        // A JSON object is judged as an envelope even with 404; only other bodies read as a wrong address.
+        {"success with 404", R"({"success":true,"data":{"a":1}})", 404, "", {}},
+        {"refusal with 404", R"({"success":false,"code":"gone","message":"بیرون"})", 404, "gone",
+         QStringLiteral("بیرون")},
+        {"a JSON list with 404", "[1,2,3]", 404, "bad_response", kWrongAddressText},
+        {"success as a number is a failure", R"({"success":1,"data":{"a":1}})", 200, "error", kUnknownText},
+        {"no success member", R"({"data":{"a":1}})", 200, "error", kUnknownText},
+        {"code without a message", R"({"success":false,"code":"kicked"})", 200, "kicked", kUnknownText},
+        {"message without a code", R"({"success":false,"message":"بیرون"})", 200, "error",
+         QStringLiteral("بیرون")},
+        {"JSON null", "null", 200, "bad_response", QStringLiteral("پاسخ نامعتبر از سرور (200).")},
+        {"truncated object with 503", R"({"success":true,"data":{"a":1})", 503, "bad_response",
+         QStringLiteral("پاسخ نامعتبر از سرور (503).")},
         {"absurd nesting", std::string(100000, '['), 200, "bad_response",
          QStringLiteral("پاسخ نامعتبر از سرور (200).")},
     };
@@ -127,7 +211,7 @@
         // A success when a code was expected fails on the STREQ. An exception of another type
         // escapes and fails the test.
         try {
-            const json data = run(single._post(plansFields()));
+            const json data = run(send(single));
             EXPECT_STREQ(c.code, "");
             EXPECT_EQ(data, json::parse(R"({"a":1})"));
         } catch (const ApiException& e) {
@@ -139,31 +223,50 @@
 
 // A success with no data object, or with data that is not an object, is a data-shape error
 // (PanelDataError), not an ApiException.
-TEST_F(PanelTransport, SuccessWithoutADataObjectIsNotAnApiException) {
-    for (const char* body : {R"({"success":true})", R"({"success":true,"data":[1]})"}) {
+TEST_P(PanelTransportForms, SuccessWithoutADataObjectIsNotAnApiException) {
+    for (const char* body : {R"({"success":true})", R"({"success":true,"data":[1]})",
+                             R"({"success":true,"data":null})", R"({"success":true,"data":"a"})"}) {
         sim->setFault("*", answer(body));
-        EXPECT_THROW(run(api()._post(plansFields())), PanelDataError) << body;
+        EXPECT_THROW(run(send(api())), PanelDataError) << body;
     }
 }
 
 // The reply is 4096 bytes over kPanelAnswerCap; it is refused as bad_response rather than read in
 // full.
-TEST_F(PanelTransport, OversizedAnswerIsRefusedAsBadResponse) {
+TEST_P(PanelTransportForms, OversizedAnswerIsRefusedAsBadResponse) {
     sim->setBaseMode("/sub", "");
     sim::Fault big = fault("oversized");
     big.bytes = kPanelAnswerCap + 4096;
     sim->setFault("*", big);
-    const auto e = apiError(api()._post(plansFields()));
+    const auto e = apiError(send(api()));
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->code(), QStringLiteral("bad_response"));
+}
+
+// A good envelope padded with spaces to exactly kPanelAnswerCap bytes is still read. One more
+// space, which changes nothing but the size, makes it a bad_response.
+TEST_P(PanelTransportForms, AnswerOfExactlyTheCapIsReadAndOneByteMoreIsRefused) {
+    sim->setBaseMode("/sub", "ok");
+    // A single candidate, so the padded answer is the one the client judges.
+    const PanelApi single(base() + QStringLiteral("/sub"));
+    std::string body = R"({"success":true,"data":{"a":1}})";
+    body.resize(static_cast<std::size_t>(kPanelAnswerCap), ' ');
+    sim->setFault("*", answer(body));
+    EXPECT_EQ(run(send(single)), json::parse(R"({"a":1})"));
+
+    body.push_back(' ');
+    sim->setFault("*", answer(body));
+    const auto e = apiError(send(single));
     ASSERT_TRUE(e);
     EXPECT_EQ(e->code(), QStringLiteral("bad_response"));
 }
 
 // A reset connection is a network failure with the socket text. Like a time-out, it stops the
 // search for another candidate.
-TEST_F(PanelTransport, BrokenAndRefusedConnectionsAreNetworkFailures) {
+TEST_P(PanelTransportForms, BrokenAndRefusedConnectionsAreNetworkFailures) {
     sim->setBaseMode("/sub", "ok");
     sim->setFault("*", fault("reset"));
-    auto e = apiError(api()._post(plansFields()));
+    auto e = apiError(send(api()));
     ASSERT_TRUE(e);
     EXPECT_EQ(e->code(), QStringLiteral("network"));
     EXPECT_EQ(e->message(), kSocketText);
@@ -177,7 +280,7 @@
     ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
     const quint16 port = probe.serverPort();
     probe.close();
-    e = apiError(PanelApi(QStringLiteral("http://127.0.0.1:%1").arg(port))._post(plansFields()));
+    e = apiError(send(PanelApi(QStringLiteral("http://127.0.0.1:%1").arg(port))));
     ASSERT_TRUE(e);
     EXPECT_EQ(e->code(), QStringLiteral("network"));
     EXPECT_EQ(e->message(), kSocketText);
@@ -214,16 +317,20 @@
     EXPECT_EQ(r->params, expected);
 }
 
-class PanelTransportTls : public PanelSimTest {
+// Both request forms again, over HTTPS.
+class PanelTransportTls : public PanelTransportForms {
 protected:
-    PanelTransportTls() : PanelSimTest(true, false) {}
+    PanelTransportTls() : PanelTransportForms(true) {}
 };
 
-TEST_F(PanelTransportTls, HttpsNeedsATrustedCertificate) {
+INSTANTIATE_TEST_SUITE_P(Forms, PanelTransportTls, ::testing::Values(HttpMethod::Post, HttpMethod::Get),
+                         formName);
+
+TEST_P(PanelTransportTls, HttpsNeedsATrustedCertificate) {
     // Without TIRVEX_PANEL_CA the simulator's certificate is not trusted. The call fails as
     // network with the TLS text, and no request reaches the simulator.
     qunsetenv("TIRVEX_PANEL_CA");
-    auto e = apiError(api()._post(plansFields()));
+    auto e = apiError(send(api()));
     ASSERT_TRUE(e);
     EXPECT_EQ(e->code(), QStringLiteral("network"));
     EXPECT_EQ(e->message(), kTlsText);
@@ -238,7 +345,8 @@
     f.close();
     // The variable is cleared again after the call so that later tests do not inherit the trust.
     qputenv("TIRVEX_PANEL_CA", pem.toLocal8Bit());
-    EXPECT_NO_THROW(run(api()._post(plansFields())));
+    EXPECT_NO_THROW(run(send(api())));
+    expectFormOnly();
     qunsetenv("TIRVEX_PANEL_CA");
     EXPECT_EQ(pathsOf(sim->requests()), std::vector<std::string>{"/api/app.php"});
 }
